The tests for attribute edits in the net-class dialog and the class-to-class dialog cover a user who confirms the attribute editor, but not one who cancels it. The stand-in editor always writes a new value and reports success. After confirmed edits, the checks look at the edited names but never open the dialog again to see that the values are stored.

Please cover cancelling in both dialogs: the row keeps its value, and a later confirmed edit still works. Also check that confirmed values appear when either dialog is opened again, including after Escape.

The stand-in for the attribute editor is `EditingAttrDialogs`. When a double-click reaches it, it appends the attribute's name to `edited`, writes `edited.size() * 100` as the value and returns 1. There is no way to make it answer anything else. So a test that uses it can only play a user who accepts the edit.

The interface behind it promises more than that. `RunAttrPropertyDlg` edits the attribute in place and returns non-zero when the user confirmed, so zero is a normal answer that both dialogs have to handle. A dialog that treats zero as an error, or that fills its list wrongly afterwards, would pass as long as the stand-in can only return 1.

There is a second gap after confirmed edits. Once `RunModal` has returned, the test compares `dialogs.edited` with the expected names, which proves that the right attribute was handed to the editor. It does not prove that the written value is still there once the dialog is gone. If a dialog handed out a temporary copy and refreshed its rows from that copy, the names would still match.

For the cancel case I want the smallest possible switch on the stand-in: a public `confirm` member that starts as true. Existing uses set nothing and keep their behaviour. When it is false, the stand-in still notes the name but leaves the attribute alone and returns 0. A script can flip it between two double-clicks, so one run of the dialog can contain both a cancelled and a confirmed edit.

I considered a separate class that always cancels. Only one handler can be installed at a time, because `AttrDialogs` keeps a single pointer, so mixing both answers in one dialog run would mean swapping handlers inside the script. A queue of answers would also work, but it is more machinery than two double-clicks need, and a plain flag reads clearly next to the click it affects.

The numbering needs a decision. The value comes from the length of `edited`, and a cancelled call still adds its name there. I keep it that way, because the value then still says which double-click wrote it, counting the cancelled ones. It does mean that a confirmed edit after one cancelled edit writes 200 and not 100, so the comment beside the calculation has to say so.

Take two attributes, `GAP` and `GAP_TOP`, both with the value 1. The first row is double-clicked and meant to be cancelled, then the second is double-clicked and confirmed. With the present stand-in the rows end as `GAP=100` and `GAP_TOP=200`, because the first call writes its value whatever the test intends. With `confirm` set to false for the first click, they end as `GAP=1` and `GAP_TOP=200`, and `edited` holds both names in order.

To see what is stored, I open a fresh dialog and read its attribute list. The alternative is to look into the attribute managers directly, but a class and a pair keep their attributes in different places, and the test would then depend on both. Reading the rows of a new dialog works the same way for both and is also what a user would do. A small fixture helper can take the dialog and the list id, collect the rows in a script and leave with Enter. It returns the rows, so the expected values stay in the test that calls it.

The helper creates its own `ScriptedModalDriver`. The driver is installed only while it lives and keeps a pointer to the driver it replaces, so nesting it inside a test that still holds a used-up driver should be safe. I pass the dialog in as an `ADialog&`, because the two dialogs have different constructor arguments and the helper should not have to know them. The caller must pass a new object, not the one that has just been closed, since otherwise leftover state in that object could hide a value that was never stored.

In the existing double-click test, the reopened net-class dialog should show 1, 200, 100 and 300 for the prefix, top, bottom and `A=B` attributes. The reopened class-to-class dialog should show 1, 1 and 100 for the first three. Those are the values the two scripts leave in the rows, and the second set also confirms that the pair's attributes are separate from the class's own.

The cancel case deserves one test per dialog, since each probably has its own code for opening the editor. Both tests should compare the rows straight after the cancelled double-click, then again after the confirmed one, and close the dialog with Escape. Escape matters because the net-class dialog is documented to keep its changes on Cancel, and changes to a pair are probably kept in the same way. The return values differ: the net-class dialog answers 1 for Escape and the class-to-class dialog answers 0, so each test has to expect its own result. The reopened list must then show the cancelled row with its old value and the confirmed row with 200.

I leave the recorded observer events out of these tests. Whether a cancelled attribute edit posts an event is not something I can derive from the interface, and a guess would pin down behaviour nobody has specified. The attribute names can stay short, because the long-name problem belongs to the other test. In the pair test, the attributes in the local list have to be deleted after `AddClassToClass`, since the pair takes its own copies.

@@ -61,7 +61,7 @@
 class FramedDesign : public netclasstest::Design, public frametest::FrameSideHolder {};
 
 // The single-attribute dialog as a double-click runs it: it notes the name of the
-// attribute it edits and gives it the next value.
+// attribute it edits and, unless the test has it cancelled, gives it the next value.
 class EditingAttrDialogs : public model::AttrDialogs {
 public:
     // The constructor installs the object as the model's handler and the destructor removes it, so
@@ -75,8 +75,11 @@
         edited.push_back(name.GetString());
         // The name is already in the list here, so the values run 100, 200, 300. A row's value
         // therefore tells which double-click wrote it.
-        attribute->SetValue(std::to_string(edited.size() * 100).c_str());
-        return 1;
+        // A cancelled call leaves the attribute alone but uses up its value, as its name is listed
+        // too.
+        if (confirm)
+            attribute->SetValue(std::to_string(edited.size() * 100).c_str());
+        return confirm ? 1 : 0;
     }
     int RunAttrPropertySheet(AttrMgr*, const char*, int, int, int, int, platform::WindowHandle, int) override
     {
@@ -86,6 +89,8 @@
         return 0;
     }
     std::vector<std::string> edited;
+    // The user's answer; false cancels. A script may change it between two double-clicks.
+    bool confirm = true;
 };
 
 // Holds a design that is filled by AddClass and AddNet before a dialog runs. Both helpers set id
@@ -112,6 +117,20 @@
     // Asks the window for its focus widget, which Qt keeps track of even while the window is not
     // the active one, so the result does not depend on the desktop.
     static bool Focused(ADialog& dialog, int id) { return dialog.GetWindow()->focusWidget() == dialog.GetControl(id); }
+
+    // Runs a fresh dialog that only reads the rows of one list and leaves with Enter. The rows show
+    // what an earlier dialog left in the design.
+    static std::vector<std::string> RowsWhenReopened(ADialog& dialog, int listId)
+    {
+        std::vector<std::string> rows;
+        ScriptedModalDriver driver;
+        driver.Then([&](DialogInput& input) {
+            rows = Rows(input.Dialog(), listId);
+            input.PressEnter();
+        });
+        EXPECT_EQ(dialog.RunModal(), 1);
+        return rows;
+    }
 
     // Observers must outlive the design's observer manager.
     seltest::SelectionListener heardSelection;
@@ -559,6 +578,9 @@
         EXPECT_EQ(dialog.RunModal(), 1);
     }
     EXPECT_EQ(dialogs.edited, (std::vector<std::string>{bottom, top, equals}));
+    D reopened(nullptr, true);
+    EXPECT_EQ(RowsWhenReopened(reopened, D::kAttrList),
+              (std::vector<std::string>{prefix + "=1", top + "=200", bottom + "=100", equals + "=300"}));
 
     // Emptying the list also restarts the values, which depend on its size, so the next edit
     // writes 100 again.
@@ -579,6 +601,66 @@
         EXPECT_EQ(dialog.RunModal(), 1);
     }
     EXPECT_EQ(dialogs.edited, (std::vector<std::string>{bottom}));
+    P reopenedPairs(P::kTemplate, nullptr);
+    EXPECT_EQ(RowsWhenReopened(reopenedPairs, P::kAttrList),
+              (std::vector<std::string>{prefix + "=1", top + "=1", bottom + "=100"}));
+}
+
+// Cancelling the attribute editor leaves the row as it was and the next double-click edits as
+// usual. Escape then keeps the confirmed value.
+TEST_F(NetClassDlgTest, ACancelledAttributeEditLeavesTheClassAttributeAlone)
+{
+    NetClass* a = AddClass(1, "A");
+    for (const char* name : {"GAP", "GAP_TOP"})
+        a->GetAttrs().Add(netclasstest::MakeAttr(name, "1"));
+    EditingAttrDialogs dialogs;
+    ScriptedModalDriver driver;
+    driver.Then([&](DialogInput& input) {
+        ADialog& d = input.Dialog();
+        dialogs.confirm = false;
+        input.DoubleClick(D::kAttrList, 0);
+        EXPECT_EQ(Rows(d, D::kAttrList), (std::vector<std::string>{"GAP=1", "GAP_TOP=1"}));
+        dialogs.confirm = true;
+        input.DoubleClick(D::kAttrList, 1);
+        EXPECT_EQ(Rows(d, D::kAttrList), (std::vector<std::string>{"GAP=1", "GAP_TOP=200"}));
+        input.PressEscape();
+    });
+    D dialog(nullptr, true);
+    EXPECT_EQ(dialog.RunModal(), 1);
+    EXPECT_EQ(dialogs.edited, (std::vector<std::string>{"GAP", "GAP_TOP"}));
+    D reopened(nullptr, true);
+    EXPECT_EQ(RowsWhenReopened(reopened, D::kAttrList), (std::vector<std::string>{"GAP=1", "GAP_TOP=200"}));
+}
+
+// The same for the attributes of a pair, whose dialog returns 0 for Escape.
+TEST_F(NetClassDlgTest, ACancelledAttributeEditLeavesThePairAttributeAlone)
+{
+    NetClass* a = AddClass(1, "A");
+    NetClass* b = AddClass(2, "B");
+    VaskoSList attrs;
+    for (const char* name : {"GAP", "GAP_TOP"})
+        attrs.Add(netclasstest::MakeAttr(name, "1"));
+    ASSERT_TRUE(design.classMgr.AddClassToClass(a, b, &attrs, nullptr));
+    // The pair has its own copies by now.
+    while (attrs.GetCount() > 0)
+        delete static_cast<Attr*>(attrs.Pop());
+    EditingAttrDialogs dialogs;
+    ScriptedModalDriver driver;
+    driver.Then([&](DialogInput& input) {
+        ADialog& d = input.Dialog();
+        dialogs.confirm = false;
+        input.DoubleClick(P::kAttrList, 0);
+        EXPECT_EQ(Rows(d, P::kAttrList), (std::vector<std::string>{"GAP=1", "GAP_TOP=1"}));
+        dialogs.confirm = true;
+        input.DoubleClick(P::kAttrList, 1);
+        EXPECT_EQ(Rows(d, P::kAttrList), (std::vector<std::string>{"GAP=1", "GAP_TOP=200"}));
+        input.PressEscape();
+    });
+    P dialog(P::kTemplate, nullptr);
+    EXPECT_EQ(dialog.RunModal(), 0);
+    EXPECT_EQ(dialogs.edited, (std::vector<std::string>{"GAP", "GAP_TOP"}));
+    P reopened(P::kTemplate, nullptr);
+    EXPECT_EQ(RowsWhenReopened(reopened, P::kAttrList), (std::vector<std::string>{"GAP=1", "GAP_TOP=200"}));
 }
 
 TEST_F(NetClassDlgTest, OkOfThePairDialogFlushesTheChanges)
